The tests of reading JSON files exercise ReadWholeFile but leave ReadOpenFile, its counterpart for a descriptor that is already open, without direct checks. Its contract differs: it reads from where the descriptor stands, and takes the name for its errors from the caller. Please cover the starting position, a read at the end, and the refusal of oversized input, so that a regression there is noticed.

ReadOpenFile is declared as the same operation as ReadWholeFile for a file that is already open, with two differences: it starts where the descriptor stands, and its path argument serves only to name the file in errors. The size check at hand calls ReadWholeFile(path) and compares the message with "read " + path + ": the file is larger than 1 MiB". That says nothing about either difference. ReadWholeFile probably delegates to ReadOpenFile, but even then it always starts at byte 0 and always passes the real path. An implementation that rewound the descriptor, or found the name in some other way, would satisfy it.

For the position I want a separate test, because the descriptor has to be moved before the call. I write the eight bytes "skip{}", NUL and newline, open the file with default OpenOptions, which means reading, and take four bytes with ReadSome. ReadOpenFile must then return the remaining four bytes: the two braces, the NUL and the newline. If it rewound, the result would be all eight bytes and the comparison would fail. The NUL is there so that a result cut at a C string's end would fail too. I give both strings an explicit length, since building them from the bare literals would lose the NUL and the newline.

A second ReadOpenFile call on the same descriptor pins down the end of the file. The first call has read to the end, so the second must succeed with an empty string, not fail and not return the old content again. I also assert that ReadSome took exactly four bytes before I look at the rest. Otherwise a short read in the setup would appear as a fault in ReadOpenFile.

The size refusal fits into the existing check, which already has a path whose content is too large. After the ReadWholeFile expectations I open that same path and pass the descriptor on under the name "given name". The expected message is "read given name: the file is larger than 1 MiB". Passing the real path would be weaker, because the message would look the same whether it came from the argument or from the file itself. I open the file afresh, so this read starts at the beginning and the outcome does not depend on how much an earlier read consumed. Each opening is asserted first, so a failure to open shows its own message.

ReadSome and Fd are declared in os/fd.h, which os/files.h already brings in. I still include os/fd.h directly, because the test now uses its declarations by name. I leave out reading from a descriptor opened only for writing: the reason in that message is the platform's own wording, and I would have to check it on Windows first. The existing expectations stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "os/fd.h"
 #include "os/files.h"
 #include "support/scratch_dir.h"
 
@@ -39,6 +40,27 @@
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, content);
   }
+}
+
+TEST(JsonFile, ReadsAnOpenFileFromWhereItStands) {
+  const ScratchDir dir;
+  const std::string path = dir.Write("file", std::string("skip{}\0\n", 8));
+  const auto fd = OpenFile(path, OpenOptions{}, "open " + path);
+  ASSERT_TRUE(fd.has_value()) << fd.error().message;
+  // Moves the descriptor past "skip"; a reader that went back to the start would return it.
+  char skipped[4];
+  const auto taken =
+      ReadSome(fd->get(), skipped, sizeof(skipped), "read " + path);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  ASSERT_EQ(*taken, sizeof(skipped));
+  const auto rest = ReadOpenFile(fd->get(), path);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  EXPECT_EQ(*rest, std::string("{}\0\n", 4));
+
+  // The descriptor now stands at the end, where there is nothing left, which is no error.
+  const auto nothing = ReadOpenFile(fd->get(), path);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
+  EXPECT_EQ(*nothing, "");
 }
 
 TEST(JsonFile, ReadsAtMostOneMebibyte) {
@@ -61,6 +83,15 @@
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().message,
               "read " + path + ": the file is larger than 1 MiB");
+
+    // The bound holds for a file opened beforehand too. The name passed is not the file's own, so
+    // the message can only have it from the argument.
+    const auto fd = OpenFile(path, OpenOptions{}, "open " + path);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message;
+    const auto overOpen = ReadOpenFile(fd->get(), "given name");
+    ASSERT_FALSE(overOpen.has_value());
+    EXPECT_EQ(overOpen.error().message,
+              "read given name: the file is larger than 1 MiB");
   }
 }
 
